Nothing in the InfiniBand tests calls ib_path_cache_flush, although a subnet manager may give out new LIDs while a port is down. If a flush kept a path, frames would go on being sent to the old LID. Please cover that a flushed port asks for a path it had learnt again, that another port's path survives, and that IPoIB then reaches a known peer at its new LID.

ib_path_cache_flush is documented as forgetting the port's paths, because LIDs can change while the port is down and because a closed port may go away. The cache tests here show that a rejected query empties its slot, but they do not show what happens to a path that was learnt successfully and is then flushed. The IPoIB ARP test likewise ends once the reply has gone out to LID 5. A flush that did nothing, or one that emptied the slots of all ports, would not be noticed by any direct check.

I want to cover this at two levels. The first is the cache itself, with two open ports. One port learns a path to LID 7 and the other a path to LID 8, and only the first port is flushed. I give the two ports different peer GIDs, so the check on the survivor depends only on which port was flushed and not on how two entries for the same GID are told apart. The learning step is needed three times, so a local lambda in the test does it. The lambda expects ENOENT on the first resolve, exactly one request, and the answered LID afterwards. Calling it again after the flush therefore proves that the old path is gone.

The second level is IPoIB, and the end of the ARP test is the natural place for it, because the peer is already known there and its path is already resolved. A separate test would have to repeat the whole ARP exchange first. An ipoib_peer holds a MAC, a queue pair number and a GID, but no LID, so each unicast frame should need the path cache. After a flush the device should still know whom to ask about, and only the route to that peer should be missing.

With concrete values, the present ARP test sees the reply leave with dest.lid 5 and service level 4, and stops. In the extended test, the same reply after the flush returns the ENOENT error of ib_pathrec and nothing leaves the IPoIB queue pair. One query for PEER_GID goes out and is answered with LID 6, and the next transmission carries dest.lid 6 with queue pair number 0x48 unchanged. In the cache test, the second port still resolves to LID 8 without sending a request, while the flushed port asks again and ends up with LID 9 instead of 7.

The order of two checks matters. Both gsi_sent() and ipoib_sent() go through take_sent(), which empties the record of all sends. I therefore look for stray IPoIB frames before I collect the query. This loses nothing, because the query only goes out when the timers are polled, and gsi_sent() does that. I also answer the last query in both tests, so neither of them ends with a path query still running.

@@ -255,6 +255,32 @@
 	// The request counted here belongs to the resolve just above. Had the slot kept its failed
 	// query, nothing would have been sent.
 	EXPECT_EQ(gsi_sent(p).size(), 1u) << "a rejected query empties its slot";
+}
+
+// The subnet manager may give out new LIDs while a port is down, so a flush has to drop the paths
+// of that port. The paths of another port are still good.
+TEST_F(sa, flushing_the_cache_forgets_the_paths_of_one_port_only) {
+	ib_port* flushed = open_port();
+	ib_port* other = open_port();
+	// Passes only for a path that is not in the cache yet: the first resolve has to fail and to
+	// send a request.
+	auto learn = [this](ib_port* p, const bytes& gid, uint16_t lid) {
+		ib_path_address a = address_for(gid);
+		EXPECT_EQ(nimb::ib_path_cache_resolve(p, &a), err(nimb::POSIX_ENOENT, nimb::FILENO_ib_pathrec));
+		auto sent = gsi_sent(p);
+		ASSERT_EQ(sent.size(), 1u);
+		answer(p, sent[0].data, 0, [lid](uint8_t* d) { fill_path(d, lid, 0, 2); });
+		EXPECT_EQ(nimb::ib_path_cache_resolve(p, &a), 0);
+		EXPECT_EQ(a.lid, lid);
+	};
+	learn(flushed, gid_of(0, 1), 7);
+	learn(other, gid_of(0, 2), 8);
+	nimb::ib_path_cache_flush(flushed);
+	ib_path_address kept = address_for(gid_of(0, 2));
+	EXPECT_EQ(nimb::ib_path_cache_resolve(other, &kept), 0);
+	EXPECT_EQ(kept.lid, 8u);
+	EXPECT_TRUE(gsi_sent(other).empty());
+	learn(flushed, gid_of(0, 1), 9);
 }
 
 // Each ignored row differs from a valid response in one point only: the sender's LID, the method
@@ -718,6 +744,21 @@
 	EXPECT_EQ(sent[0].dest.sl, 4u);
 	EXPECT_EQ(bytes(sent[0].dest.gid, sent[0].dest.gid + 16), PEER_GID);
 	EXPECT_EQ(sent[0].data, cat({ ARP_IPOIB, ib_arp(2, local_hw(), OWN_IP, PEER_HW, PEER_IP) }));
+
+	// A flush loses the path but not the peer: without another ARP packet the device asks for the
+	// same GID again, and the reply then goes to the new LID.
+	nimb::ib_path_cache_flush(port);
+	EXPECT_EQ(transmit(reply), err(nimb::POSIX_ENOENT, nimb::FILENO_ib_pathrec));
+	EXPECT_TRUE(ipoib_sent().empty());
+	query = gsi_sent(port);
+	ASSERT_EQ(query.size(), 1u);
+	EXPECT_EQ(slice(query[0].data, nimb::IB_SA_DATA + 8, 16), PEER_GID);
+	answer(port, query[0].data, 0, [](uint8_t* d) { fill_path(d, 6, 4, 3); });
+	ASSERT_EQ(transmit(reply), 0);
+	sent = ipoib_sent();
+	ASSERT_EQ(sent.size(), 1u);
+	EXPECT_EQ(sent[0].dest.qpn, 0x48u);
+	EXPECT_EQ(sent[0].dest.lid, 6u);
 }
 
 bytes ipv4_header(const bytes& src, const bytes& dst) {
